The exceedance tests claim that kept and reused values never depend on which were asked first, but the orders they use vary only the threshold. At each threshold die 1 is always asked before the dice after it, so no later die is ever asked ahead of the earlier ones. A mistake that shows only when a later die's values already reach further than die 1's would pass unnoticed. The bit-for-bit comparisons, both against the plain recursion and against the remembered one, should also cover asking the dice from the last to the first.

The point of these tests is order independence: a `PoolExceedance` object keeps what it computes, and the values must match the recursion bit for bit whatever was asked before. When I read the loops with that claim in mind, the dice turn out to be asked in just one direction. `BitIdentityTest` takes its thresholds from `ThresholdsInOrder(order)`, and inside that loop `d` runs from 1 to `n + 1` for every `FillOrder`. `ReuseTest` does the same with its `downwards` and `upwards` objects. The orders differ in `c`, but not in `d`.

This matters because die 1 depends on the dice after it. For a threshold `c` that is not certain to be exceeded, the recursion for die 1 needs die 2 at the thresholds below `c`, die 2 needs die 3, and so on. Asking die 1 first therefore makes the object fill the later dice as a side effect of that question. By the time the loop reaches `d = 2`, at most a little is left to compute for it. In other words, the highest threshold asked of a later die never exceeds the highest one already asked of die 1.

The header shows why the opposite situation deserves its own check. `PoolExceedance` records in `filled_` how far each die's values are kept, stores them in one array laid out by `stride_`, and extends from a given die through `ExtendTo(d, c)`. If the last die is asked at 200 while die 1 has never been asked, those per-die extents are far apart in a way that the present loops do not produce. A wrong start position, or rows moved badly when the array widens, could probably hide there.

A pool with one W6 and one W10 makes this concrete, so `n` is 2. In the `Ascending` order the present loop asks die 1, die 2 and the absent die 3 at threshold 0, then all three at 1, and so on. In `Descending` the very first question is die 1 at 200, which pulls in die 2 up to 199, and the next question only takes die 2 one threshold further. `Jumping` starts with die 1 at 5 and goes on to die 1 at 42 after the other two dice have been asked at 5. In none of these is die 2 ahead.

With a `LastDieFirst` order the same pool is asked for die 3 at 0 to 200, then for die 2 at 0 to 200, and only then for die 1. When die 1 gets its first question, die 2 has already been asked right up to 200, and die 1 has to build on those values alone. The count of comparisons is still `(n + 1) * (kTopThreshold + 1)`, which is 3 · 201 = 603 here, so the existing check on `compared` holds for the new order without any change.

The simplest alternative would be to keep the threshold loop outside and run `d` backwards inside it. I don't want that, because in rising order a later die would then lead the earlier ones by only one threshold, which is barely different from what is covered now. Finishing a whole die before moving to the one before it gives the widest gap. That requires the nesting of the two loops to depend on the order, so I build the sequence of die and threshold pairs in a helper, `QuestionsInOrder`, and let the test body walk that sequence in a single loop.

For the four existing orders the helper keeps the thresholds outside and the dice from 1 to `n + 1` inside, so their questions come in the same sequence as before. `LastDieFirst` takes its thresholds from the `default` branch of `ThresholdsInOrder`, which is the rising order, and the comment there has to name it too. The `DistributionFirst` block before the loop is untouched, and its single values still follow the distribution.

`ReuseTest` gets a third object for the same reason. It compares against `PlainExceed`, which keeps nothing at all, so it is the more independent reference of the two. There I go from the last die to the first, but with the thresholds falling from `top`. Each die is thus first asked at its largest threshold in one go, while `BitIdentityTest` makes each die grow one threshold at a time. Between them the two tests cover both ways of filling a die whose successor is already complete. The cost is one more `PlainExceed` call per pair, beside the two made now, which the small thresholds of these cases should allow.

The enumerator's position is used as an index into `kOrderNames`, so I put `LastDieFirst` at the end of the enum and its name at the end of the array, whose size becomes 5. The instantiation has to list it as well, otherwise the order would exist without ever running. The visible effect is one additional case per pool with the suffix `_LastDieFirst`, and the existing case names stay as they are.

I expect the new comparisons to hold with the program as it stands, because the class promises the recursion's value for every die and threshold regardless of what is already kept. The absent die `n + 1` stays in the sequence and is now asked first, on an object that holds nothing yet. Both references return 0 for it, so that case is also pinned down on a fresh object. The failure messages still print `d` and `c`, which together with the order in the test name should be enough to locate a mismatch.

@@ -222,6 +222,15 @@
                 << "d=" << d << " c=" << top - c;
         }
     }
+    // The last die first, each die at every threshold before the one in front of it is asked at
+    // all. Above, die 1 always comes first and fills the dice after it.
+    PoolExceedance lastDieFirst(counts);
+    for (std::int32_t d = counts.back() + 1; d >= 1; --d) {
+        for (std::int32_t c = top; c >= 0; --c) {
+            ASSERT_EQ(lastDieFirst.ExceedProbability(d, c), PlainExceed(counts, d, c))
+                << "last die first, d=" << d << " c=" << c;
+        }
+    }
 }
 
 // Thresholds stay small because PlainExceed repeats its work at every call and slows quickly as c
@@ -280,9 +289,10 @@
 constexpr std::int32_t kTopThreshold = 200;
 
 // The orders in which a fresh object is asked, so that its values are filled in different
-// runs: one threshold after another, everything at once, in wide jumps up and down, or a
-// distribution first and single values after.
-enum class FillOrder { Ascending, Descending, Jumping, DistributionFirst };
+// runs: one threshold after another, everything at once, in wide jumps up and down, a
+// distribution first and single values after, or one die after another from the last to the
+// first.
+enum class FillOrder { Ascending, Descending, Jumping, DistributionFirst, LastDieFirst };
 
 std::vector<std::int32_t> ThresholdsInOrder(FillOrder order) {
     std::vector<std::int32_t> thresholds;
@@ -295,12 +305,39 @@
             // For example, k = 0, 1 and 6 give 5, 42 and 26 (227 - 201).
             thresholds.push_back((5 + 37 * k) % (kTopThreshold + 1));
             break;
-        // Ascending and DistributionFirst both ask in rising order.
+        // Ascending, DistributionFirst and LastDieFirst all ask in rising order.
         default:
             thresholds.push_back(k);
         }
     }
     return thresholds;
+}
+
+struct Question {
+    std::int32_t d;
+    std::int32_t c;
+};
+
+// Every die 1 to n + 1 at every threshold, in the sequence in which the object is asked.
+std::vector<Question> QuestionsInOrder(FillOrder order, std::int32_t n) {
+    const std::vector<std::int32_t> thresholds = ThresholdsInOrder(order);
+    std::vector<Question> questions;
+    if (order == FillOrder::LastDieFirst) {
+        // Die d + 1 has been asked up to the top threshold before die d is asked at all.
+        for (std::int32_t d = n + 1; d >= 1; --d) {
+            for (std::int32_t c : thresholds) {
+                questions.push_back({d, c});
+            }
+        }
+        return questions;
+    }
+    // Die 1 comes first at each threshold, so the dice after it are filled on its behalf.
+    for (std::int32_t c : thresholds) {
+        for (std::int32_t d = 1; d <= n + 1; ++d) {
+            questions.push_back({d, c});
+        }
+    }
+    return questions;
 }
 
 struct PoolCase {
@@ -349,22 +386,20 @@
         }
     }
     int compared = 0;
-    for (std::int32_t c : ThresholdsInOrder(order)) {
-        for (std::int32_t d = 1; d <= n + 1; ++d) {
-            const Extended expected = reference.Exceed(d, c);
-            const Extended actual = exceedance.ExceedProbability(d, c);
-            ASSERT_EQ(actual, expected) << "d=" << d << " c=" << c << ": " << HexLiteral(actual)
-                                        << " instead of " << HexLiteral(expected);
-            ++compared;
-        }
+    for (const auto& [d, c] : QuestionsInOrder(order, n)) {
+        const Extended expected = reference.Exceed(d, c);
+        const Extended actual = exceedance.ExceedProbability(d, c);
+        ASSERT_EQ(actual, expected) << "d=" << d << " c=" << c << ": " << HexLiteral(actual)
+                                    << " instead of " << HexLiteral(expected);
+        ++compared;
     }
     // Confirms that every threshold 0..200 was asked for every die, including n + 1.
     EXPECT_EQ(compared, (n + 1) * (kTopThreshold + 1));
 }
 
 std::string PoolAndOrderName(const testing::TestParamInfo<BitIdentityTest::ParamType>& info) {
-    static constexpr std::array<const char*, 4> kOrderNames{"Ascending", "Descending", "Jumping",
-                                                            "DistributionFirst"};
+    static constexpr std::array<const char*, 5> kOrderNames{"Ascending", "Descending", "Jumping",
+                                                            "DistributionFirst", "LastDieFirst"};
     // The enum's position indexes kOrderNames, so the two must list the orders alike.
     return std::get<0>(info.param).name + "_" +
            kOrderNames[static_cast<std::size_t>(std::get<1>(info.param))];
@@ -374,7 +409,8 @@
                          testing::Combine(testing::ValuesIn(PoolsToCompare()),
                                           testing::Values(FillOrder::Ascending,
                                                           FillOrder::Descending, FillOrder::Jumping,
-                                                          FillOrder::DistributionFirst)),
+                                                          FillOrder::DistributionFirst,
+                                                          FillOrder::LastDieFirst)),
                          PoolAndOrderName);
 
 TEST(ExceedProbability, LargestPoolStaysAProbabilityAndFalls) {
